The contact shadow tests of the shelf drawing get their shadows as a flat list of ellipses, so each test has to know which position belongs to which photo and which of the two is the outer one. The gift test also draws the same shelf repeatedly, reads entries without first checking that they exist, and never checks the inner ellipse under the plain lantern. Please let these tests speak of one shadow per photo, keep the drawing order in a single place, and check both ellipses wherever a shadow is examined.

The fixture's shadows() returns every shape with a radial gradient as one flat vector. Its comment says that the order is outer then inner per photo, but the return type says nothing of that. The knowledge is therefore spread over the tests: the landing test reads drawn[2] and drawn[3] for photo 1, and the gift test reads [0] and [1] for photo 0. The comment at the top of the file even warns that a change of drawing order shifts the indices used here.

The landing test shows the cost most clearly. Its table holds a count of ellipses for photo 1, which is either 0 or 2, and a strength, which is 0 in exactly the row where the count is 0. The two columns say the same thing twice. The loop then needs 2 + c.ellipses for the size, a continue for the empty row, and comments that explain what indices 2 and 3 mean.

The gift test has a different awkwardness. It calls shadows(shelf) three times for the same unchanged shelf, once for the size, once for the width and once for the centre, and each call paints everything again. After the gift is placed, it reads gifted[0] and gifted[1] without looking at the size. If the gift ever suppressed the shadow, the test would index an empty vector, which is undefined behaviour instead of a readable failure. The last check, with a gift on place 2, has the same weakness.

There is also a small gap in what is checked. The comment in the gift test states that the inner ellipse uses the factor 1.03, but only the gift's inner width is tested. For the lantern, only the outer ellipse is compared. Likewise, the landing test says that photo 0 has its two full shadows by 5.35 seconds, yet it only counts them and never looks at their alphas.

I want a shadow to be one value with two named parts, so I introduce a small ContactShadow struct with outer and inner, and let shadows() return a vector of those. The pairing happens once, inside shadows(), and position i in the result is then simply the i-th photo that has a shadow. A future change in drawing order is followed in that function, and the top comment has to say so instead of warning about indices.

Pairing must not hide anything that the flat size check catches today. With three ellipses, a loop that takes two at a time would silently drop the last one and report a single shadow. In the landing row at age 2.25, where one shadow is expected, that would pass the size assertion although the present code fails with 3 against 2. So shadows() itself expects an even number of ellipses. It uses EXPECT_EQ and not ASSERT_EQ, because a function that returns a value cannot contain a fatal gtest assertion.

The alternative is to keep the flat list and add named index constants or an accessor such as outer(i). That would shorten nothing and would still leave each test to reason about multiples of two. Another option is to sort the two ellipses of a pair by width, which would make the order irrelevant. I reject that, because the landing test deliberately checks that the wider ellipse comes first, and sorting would make that check meaningless.

Two checks go into the fixture next to startAlpha. expectStrength takes a shadow and a factor, compares the centre alphas with 0.36 and 0.54 times that factor, and keeps the test that the outer ellipse is wider. expectWidths takes a shadow and the width of what stands there, and compares the two bounds with 1.52 and 1.03 times that width. The tolerances stay at 2e-3 for the alphas and 0.01 for the widths. Both take a short label that goes into the failure message, since a failure now points at a line in the helper.

With these, the landing table needs only the age and an optional strength, which is absent while photo 1 has no shadow. The size assertion becomes two shadows when the strength is present and one otherwise, and it stays fatal because drawn[0] and drawn[1] are read after it. The continue disappears, and photo 0 is checked at strength 1 on every pass, which is what the comment about 5.35 seconds already claims.

Take the row with age 2.6799999999999997 as an example. The shelf's time is about 5.78, and the recording holds four ellipses. At present, the size is compared with 2 + 2, and drawn[2] and drawn[3] have to start at alphas near 0.137 and 0.205. Afterwards, shadows() gives two entries, drawn[1].outer and drawn[1].inner are compared with the same two numbers, and drawn[0] has to show 0.36 and 0.54.

For the gift test, the lantern's 119 gives an outer width of 180.88 today, and that is the only one of its widths that is checked. With the new check, its inner ellipse has to measure 122.57 as well. This follows from the same factor that gives 309 for the gift's 300, with the shelf at the same settled time of 30, so I expect it to hold for the drawing as it stands. The gift still has to give 456 and 309.

The first recording of the gift test is kept in a variable called alone, which serves the size check, the widths and the centre that the gifted shadow is compared with. The old assertion of two ellipses becomes one shadow, which together with the even count means the same. For the gifted shelf and the shelf with a gift on place 2, I only assert that the list is not empty before reading its first entry. The present code makes no claim about the total there, and I do not want to invent one.

I leave the gift initialisers themselves alone. The two differ in place, sender and badge, and folding them into a table or a builder would hide the very difference that the test is about. The wording that place 2 has no photo also remains useful where it is.

What the tests should pin down afterwards is the same behaviour as before plus the two gaps: the lantern's inner width, with and without a gift elsewhere, and the full strength of photo 0's shadow while photo 1 is landing. Nothing outside this file depends on the return type of shadows(), because it is a protected helper in an anonymous namespace. Shape is copied into each pair, so every brush, and with it the gradient that startAlpha reads, lives as long as the shadow does.

@@ -3,8 +3,8 @@
  * Each test sets up a Shelf, moves its reveal time to the moment of interest and has the fixture
  * paint it on a fresh recording device. A time of -1 keeps the board away, so that badges and
  * controls can be looked at alone, while a late time such as 20 or 30 gives the settled state.
- * Shadows are recognised by their radial gradient and told apart by drawing order, so a change in
- * that order shifts the indices used here.
+ * Shadows are recognised by their radial gradient and told apart by drawing order. The fixture's
+ * shadows() turns that order into one shadow per photo, so a change in it is to be followed there.
  */
 #include <gtest/gtest.h>
 
@@ -45,13 +45,37 @@
         painter.end();
         return device.recording;
     }
-    // The contact shadows' ellipses, outer then inner per photo.
-    static std::vector<test::Recording::Shape> shadows(const Shelf& shelf) {
-        return record(shelf).withGradient(QGradient::RadialGradient);
+    // The two ellipses under one photo, or under the gift on its place.
+    struct ContactShadow {
+        test::Recording::Shape outer, inner;
+    };
+    // The contact shadows in the order of their photos. The ellipses are drawn outer then inner
+    // per photo, and only this function relies on that.
+    static std::vector<ContactShadow> shadows(const Shelf& shelf) {
+        const auto ellipses = record(shelf).withGradient(QGradient::RadialGradient);
+        // The loop would drop a last ellipse without a partner, so it is reported here.
+        EXPECT_EQ(ellipses.size() % 2, 0u) << "an ellipse without its partner";
+        std::vector<ContactShadow> pairs;
+        for (std::size_t i = 0; i + 1 < ellipses.size(); i += 2)
+            pairs.push_back({ellipses[i], ellipses[i + 1]});
+        return pairs;
     }
     // Alpha of the first stop, which in a radial gradient is the colour at its centre.
     static double startAlpha(const test::Recording::Shape& shape) {
         return shape.brush.gradient()->stops().front().second.alphaF();
+    }
+    // Checks how far a shadow has faded in. The strength is a factor on the full alphas 0.36
+    // (outer) and 0.54 (inner): at 0.38 the two start at about 0.137 and 0.205.
+    static void expectStrength(const ContactShadow& shadow, double strength, const char* what) {
+        EXPECT_NEAR(startAlpha(shadow.outer), 0.36 * strength, 2e-3) << what;
+        EXPECT_NEAR(startAlpha(shadow.inner), 0.54 * strength, 2e-3) << what;
+        EXPECT_GT(shadow.outer.bounds.width(), shadow.inner.bounds.width()) << what;
+    }
+    // Checks a settled shadow against the width of what stands there: the outer ellipse is 1.52
+    // times as wide, the inner one 1.03 times.
+    static void expectWidths(const ContactShadow& shadow, double standing, const char* what) {
+        EXPECT_NEAR(shadow.outer.bounds.width(), 1.52 * standing, 0.01) << what;
+        EXPECT_NEAR(shadow.inner.bounds.width(), 1.03 * standing, 0.01) << what;
     }
     test::TempFolder temp;
 };
@@ -123,32 +147,28 @@
     Shelf shelf;
     shelf.photos = {lantern(0), lantern(1)};
     shelf.reveal.count = 3;
-    // Photo 1 lands 3.1 seconds after photo 0; only its ellipses are looked at.
-    const struct {
-        double age;
-        std::size_t ellipses;  // of photo 1
-        // Factor on the full alphas 0.36 (outer) and 0.54 (inner): at 0.38 the two start at about
-        // 0.137 and 0.205.
-        double strength;
+    // Photo 1 lands 3.1 seconds after photo 0.
+    const struct {
+        double age;                      // of photo 1
+        std::optional<double> strength;  // of its shadow, absent while it has none
     } cases[] = {
-        {2.25, 0, 0},
-        {2.6799999999999997, 2, 0.38},
-        {2.84, 2, 1},
-        {5, 2, 1},
+        {2.25, std::nullopt},
+        {2.6799999999999997, 0.38},
+        {2.84, 1},
+        {5, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.age);
-        // Even in the earliest case the time is 3.1 + 2.25 = 5.35, by which photo 0 has its two
-        // full shadows.
+        // Even in the earliest case the time is 3.1 + 2.25 = 5.35, by which photo 0 has its full
+        // shadow.
         shelf.reveal.time = 3.1 + c.age;
         const auto drawn = shadows(shelf);
-        // Has to stop the test on a mismatch, because the indices 2 and 3 below are photo 1's
-        // ellipses, after photo 0's pair.
-        ASSERT_EQ(drawn.size(), 2 + c.ellipses);  // photo 0 has landed long ago
-        if (c.ellipses == 0) continue;
-        EXPECT_NEAR(startAlpha(drawn[2]), 0.36 * c.strength, 2e-3);
-        EXPECT_NEAR(startAlpha(drawn[3]), 0.54 * c.strength, 2e-3);
-        EXPECT_GT(drawn[2].bounds.width(), drawn[3].bounds.width());  // outer first
+        // Has to stop the test on a mismatch, because the shadows are read below.
+        ASSERT_EQ(drawn.size(), c.strength ? 2u : 1u);
+        expectStrength(drawn[0], 1, "photo 0");
+        if (c.strength) {
+            expectStrength(drawn[1], *c.strength, "photo 1");
+        }
     }
 }
 
@@ -156,24 +176,27 @@
     Shelf shelf;
     shelf.photos = {lantern(0)};
     shelf.reveal.time = 30;  // settled: scale 1, shadows tight
-    ASSERT_EQ(shadows(shelf).size(), 2u);
-    // The outer ellipse is 1.52 times the width of what stands there: 180.88 for the lantern's
-    // 119, and 456 for the gift's 300. The inner one uses 1.03, which gives 309.
-    EXPECT_NEAR(shadows(shelf)[0].bounds.width(), 1.52 * 119, 0.01);
-    const double x = shadows(shelf)[0].bounds.center().x();
+    const auto alone = shadows(shelf);
+    ASSERT_EQ(alone.size(), 1u);
+    // The ellipses are 180.88 and 122.57 wide for the lantern's 119, and 456 and 309 for the
+    // gift's 300.
+    expectWidths(alone[0], 119, "no gift");
     shelf.giftSlots[0] = {.index = 0,
                           .width = 300,
                           .sender = "Ana",
                           .badge = {{700, 500}, {90, 20}},
                           .open = nullptr};
     const auto gifted = shadows(shelf);
-    EXPECT_NEAR(gifted[0].bounds.width(), 1.52 * 300, 0.01);
-    EXPECT_NEAR(gifted[1].bounds.width(), 1.03 * 300, 0.01);
-    EXPECT_NEAR(gifted[0].bounds.center().x(), x, 0.01);  // still where the photo stands
+    ASSERT_FALSE(gifted.empty());
+    expectWidths(gifted[0], 300, "gift on the photo's place");
+    // Still where the photo stands.
+    EXPECT_NEAR(gifted[0].outer.bounds.center().x(), alone[0].outer.bounds.center().x(), 0.01);
     shelf.giftSlots.clear();
     // Place 2 has no photo here, so this gift must leave photo 0's shadow at the lantern's width.
     shelf.giftSlots[2] = {.index = 2, .width = 300, .sender = "", .badge = {}, .open = nullptr};
-    EXPECT_NEAR(shadows(shelf)[0].bounds.width(), 1.52 * 119, 0.01);
+    const auto apart = shadows(shelf);
+    ASSERT_FALSE(apart.empty());
+    expectWidths(apart[0], 119, "gift on another place");
 }
 
 TEST_F(ShelfDrawing, BadgesShortenToTheirWidth) {
